The load tests treat the network row of the legacy fallback list as always off, and the comment there says only CPU and RAM take their switches. The program also honours `showNetworkInMenuBar`, so a regression there could silently hide network from users with old settings. Cover that switch when on, off, wrongly typed, and stored beside a faulty or a valid list.

The helper `legacyList` builds the expected fallback rows from two parameters, `cpuOn` and `ramOn`, and hard-codes the network row as `{network, false, textOnly}`. Its comment states this as the rule: only the CPU and RAM rows take their switches. That is not what the program promises. `StoredStatusItemSettings` has a `showNetwork` member, its key is `showNetworkInMenuBar`, and the fallback is documented as hiding RAM and network unless they are switched on. As the helper stands, no expectation built with it can describe a network row that is on.

Take the settings `{"showNetworkInMenuBar":true}`. With the present helper, the closest expectation is `legacyList(true, false)`, whose network row is off, so it contradicts the documented result. With a third parameter, `legacyList(true, false, true)` gives CPU on, RAM off and network on, which is what loading should return. For `{"showNetworkInMenuBar":1}` the number is not a boolean, so the switch reads as absent and the expected list is still `legacyList(true, false)`, with network off.

I give the new parameter a default of `false`, because network is off whenever its switch is missing. The existing calls with two arguments then keep their meaning and need no rewriting. A separate helper for the network case would repeat all six rows for the sake of one flag. Separate test functions would repeat the loop that already feeds each stored text to `status_list::load`, so new rows in the existing table are the better fit.

The rows should catch distinct mistakes. Network on by itself proves that the key is read at all. CPU and RAM stored as false with network true proves that the network row follows its own switch and not a neighbour's, and the opposite combination checks the same from the other side, with an explicit false. The number 1 guards against a loader that accepts truthy values. A stored list whose only element is `{"metric":"network"}` lacks two required keys, so it must fail to decode and leave the network switch in charge. The last row stores a valid list holding only disk next to a network switch that is on. There the stored list wins, and network is among the metrics appended disabled in `textOnly`. Without that row, a loader that let the old switch leak into the completed list would go unnoticed.

Two comments have to follow. The one above the helper must name network among the rows that take a switch. The one after the table must say that empty settings leave both RAM and network off, and that a valid stored list comes first whatever the switches say. The loader itself needs no change, since these expectations follow from its documented behaviour. I assume that a switched-on network row keeps `textOnly`, as the CPU and RAM rows do in this helper.

@@ -117,10 +117,10 @@
     EXPECT_FALSE(decodeStatusItemEntries(QJsonValue(QStringLiteral("[]"))).has_value());
 }
 
-// The fallback list has six rows in a fixed order; only the CPU and RAM rows take their switches,
-// and battery alone uses iconAndText.
-Items legacyList(bool cpuOn, bool ramOn) {
-    return {{cpu, cpuOn, textOnly}, {ram, ramOn, textOnly},        {network, false, textOnly},
+// The fallback list has six rows in a fixed order; only the CPU, RAM and network rows take their
+// switches, and battery alone uses iconAndText. Network is off unless its switch is stored as true.
+Items legacyList(bool cpuOn, bool ramOn, bool networkOn = false) {
+    return {{cpu, cpuOn, textOnly}, {ram, ramOn, textOnly},        {network, networkOn, textOnly},
             {gpu, false, textOnly}, {battery, false, iconAndText}, {disk, false, textOnly}};
 }
 
@@ -147,11 +147,32 @@
              {"metric":"foo","enabled":true,"displayMode":"textOnly"}]})",
          legacyList(true, true)},
         {R"({"menuBarItemConfigs":"[]"})", legacyList(true, false)},
+        // The network switch moves its own row only.
+        {R"({"showNetworkInMenuBar":true})", legacyList(true, false, true)},
+        {R"({"showCPUInMenuBar":false,"showRAMInMenuBar":false,"showNetworkInMenuBar":true})",
+         legacyList(false, false, true)},
+        {R"({"showCPUInMenuBar":true,"showRAMInMenuBar":true,"showNetworkInMenuBar":false})",
+         legacyList(true, true, false)},
+        {R"({"showNetworkInMenuBar":1})", legacyList(true, false)},
+        {R"({"showNetworkInMenuBar":true,"menuBarItemConfigs":[{"metric":"network"}]})",
+         legacyList(true, false, true)},
+        // Beside a valid stored list the switch has no say.
+        {R"({"showNetworkInMenuBar":true,"menuBarItemConfigs":[
+             {"metric":"disk","enabled":true,"displayMode":"graphOnly"}]})",
+         {{disk, true, graphOnly},
+          {cpu, false, textOnly},
+          {ram, false, textOnly},
+          {network, false, textOnly},
+          {gpu, false, textOnly},
+          {battery, false, textOnly},
+          {cpuTemp, false, textOnly},
+          {gpuTemp, false, textOnly},
+          {fanSpeed, false, textOnly}}},
     };
-    // Empty settings give CPU on and RAM off. Switches of the wrong type are ignored in favour of
-    // those defaults. A valid stored list comes first, and each metric it leaves out is appended
-    // disabled in textOnly, even battery. An invalid list, or a list stored as a string, falls
-    // back to the switches.
+    // Empty settings give CPU on, and RAM and network off. Switches of the wrong type are ignored
+    // in favour of those defaults. A valid stored list comes first whatever the switches say, and
+    // each metric it leaves out is appended disabled in textOnly, even battery. An invalid list,
+    // or a list stored as a string, falls back to the switches.
     for (const auto& c : cases) {
         EXPECT_EQ(status_list::load(readStoredStatusItemSettings(JsonSettings(c.stored))),
                   c.expected)
